The title on a rank card is always drawn at the full font size on one line, so a long translation can run past the margins or off the panel. On both locked and unlocked cards, a title that is too wide should become small enough to stay inside the side margins. On the locked card it should keep its gap to the top edge. Titles that already fit must look as they do now.

Both forms of the card show rankTitle as a single centred label, and nothing relates its width to the panel's. In the unlocked form it gets an anchor, a colour and the position cursor. In the locked form it goes to titleAt, in the middle of the panel's width. The text comes from the language tables or the rank, so its width depends on the translation, while the panel's width does not follow it. A bold title in a wordy language can therefore cross the margins.

I want one limit for both forms, the panel width less a margin on each side, which leaves the title the same side margins whichever form is built. The simplest way to honour it is to scale the label by the ratio of the limit to its content width, and only when it is wider. Label also offers shrinkFontToFit, but that works against a height. Setting a maximum line width would wrap the title onto a second line, and then the locked panel and the space above the unlocked buttons would both need more room. A scale keeps one line and leaves the panel's size alone.

The locked form needs one more change. Its titleHeight comes from getContentSize, which ignores scale, so a shrunken title would sit too low: its centre would be placed for the full height. Reading getScaledContentSize after the fit keeps the distance from the title's top to the panel's edge at 1.5 margins. The unlocked form centres its title on cursor, so shrinking it around its middle anchor needs no new position.

Take a locked panel 300 wide and 500 high with margin 20, and a title 325 wide and 40 high. At present the title overhangs the panel by 12.5 on each side, and its centre is at 450. With the limit of 260 the scale becomes 0.8, so the title is 260 wide and 32 high and its centre moves to 454. Its top edge is at 470 in both cases. The lock is placed halfway between the text's top and the title's centre, so with a text 100 high it moves from 295 to 297. A title 200 wide keeps scale 1 and its centre at 450.

A title exactly as wide as the limit is left alone, because the comparison is strict. A label that could not be created is still skipped, as the fit runs only after the null check in either form. A test should build both forms with a title wider than the limit and check that the scaled width equals the panel width less two margins, allowing for float rounding. For the locked form it should also check the gap above the title. A short title should be checked for scale 1 and an unchanged position, since that is probably what most languages give.

@@ -26,6 +26,17 @@
 
 constexpr std::uint8_t kLockedTextOpacity = 191;
 constexpr int kRankInfoTag = 15;
+
+// A title is one line at the panel's font size, whatever its translation's length, and the panel
+// does not widen for it. One wider than maxWidth is scaled down to it; any other keeps its size.
+// Its content size stays that of the unscaled text, so a caller that places something by the
+// title's height has to read the scaled size afterwards.
+void fitTitleToWidth(engine::Label* title, float maxWidth)
+{
+    const float titleWidth = title->getContentSize().width;
+    if (titleWidth > maxWidth)
+        title->setScale(maxWidth / titleWidth);
+}
 
 int& lastSelectedRank()
 {
@@ -109,7 +120,12 @@
     // 450, the text's at 90 and the lock's at 295, halfway between the text's top (140) and the
     // title's centre.
     const float height = getContentSize().height;
-    const float titleHeight = rankTitle != nullptr ? rankTitle->getContentSize().height : 0.0f;
+    float titleHeight = 0.0f;
+    if (rankTitle != nullptr) {
+        // The scaled height, so that a title made smaller keeps its distance from the top edge.
+        fitTitleToWidth(rankTitle, width - 2.0f * margin);
+        titleHeight = rankTitle->getScaledContentSize().height;
+    }
     const engine::Vec2 titleAt(width / 2.0f, height - (titleHeight / 2.0f + 1.5f * margin));
     if (rankTitle != nullptr)
         rankTitle->setPosition(titleAt);
@@ -140,6 +156,8 @@
     if (rankTitle != nullptr) {
         rankTitle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         rankTitle->setColor(foregroundColor);
+        // Shrinks around its centre, which stays at the cursor.
+        fitTitleToWidth(rankTitle, width - 2.0f * margin);
         rankTitle->setPosition(cursor);
         addChild(rankTitle, 1);
     }
